When someone types a server address that is not a PostgreSQL address at all, the refusal always shows the same sentence with the expected form and says nothing about what was typed. The user has to compare the two texts to find the slip.

Keep that sentence and the kind of error, but let the error's detail say what is wrong in these cases: nothing was typed, the text is a file or directory path, it begins with another scheme such as http://, or it is a user@server address without postgresql:// in front. Other texts keep the sentence alone.

The first check in `verificarEnderecoServidor` asks `DriverBanco::ehServidor(uri)` and, when the answer is no, throws an `ErroEntrada` with one fixed sentence that shows the form postgresql://usuario@servidor:porta/base. The exception is built with the message only, so its `detalhe()` is empty. An empty field, a Windows path and an address copied from another tool therefore all produce exactly the same error. The sentence is correct, but the user has to work out which part of the text departs from the model.

`ErroEntrada` already has a place for this explanation. Its constructor takes a second argument, `detalhe`, and `textoCompleto()` puts that detail on the line after the message. I therefore keep the message word for word and fill the detail. Writing a different message for each slip would also work, but it would change the text that callers get today, and the user would lose the model address, which is still the most useful thing to show. The error type stays `ErroEntrada`, so code that catches it by type is not affected.

The classification goes into a helper, `motivoNaoServidor`, in the anonymous namespace, so the class declaration does not change. The helper does not decide whether a text is a server address. That decision stays with `ehServidor`, and the helper runs only after a refusal. If I put the recognition rules before that call, there would be two definitions of a server address, and they could drift apart. The helper returns an empty string when it recognises nothing, and in that case the error is the same as the present one.

The order of the tests matters. After trimming, an empty text is handled first. The path test comes next and accepts a leading slash or backslash, with or without a drive letter in front. It has to come before the scheme test, because C://dados would otherwise be read as an address whose scheme is C. The scheme test allows colons before the final ://, so that a text starting with jdbc:postgresql:// is quoted with its whole prefix. Last comes the user@server test, which requires that no slash, backslash or space stands before the @.

Two inputs show the difference. For http://srv/base, the present code gives the fixed sentence and an empty detail. The new code gives the same sentence with the detail: O endereço começa com "http://", e não com "postgresql://". For ana@srv:5432/base, the present detail is also empty, and the new one is: Falta "postgresql://" no começo do endereço. A text such as banana matches none of the patterns, so its detail stays empty and the user sees only the sentence with the model.

I considered proposing a corrected address, for example the typed text with postgresql:// in front. I prefer not to, because the helper would have to promise that the result is valid, and it checks only the beginning of the text. It is enough to name the missing part, since the message above it already shows the complete form. The only piece of the typed text that the detail repeats is the scheme prefix, and the pattern for that prefix excludes spaces, the @ sign and any slash before the final ://.

The selection form, `TfrmSelecionaDiretorio`, calls this check with the address the user typed. It probably shows the error through `textoCompleto()` or the usual error box, in which case the detail appears without further work, but this still has to be checked. Text that `ehServidor` accepts never reaches the helper, so valid addresses are handled as they are now. The patterns are function-local statics, built once on first use, in the same way as the map inside `registro()`. They need the `QRegularExpression` header, which belongs to the same Qt module as `QHash` and `QMutex`.

A test should call `verificarEnderecoServidor` with one text of each kind and check both `mensagem()` and `detalhe()`: an empty or blank string, C:\dados, /srv/kelpa, http://srv/base and ana@srv/base. It should also include C://dados, to fix the order of the path and scheme tests, and banana, to fix the empty detail for an unrecognised text. In every one of these cases the message must be the present sentence, unchanged.

@@ -5,6 +5,9 @@
  * the connection, registers it in the constructor and only then asks the driver to open it. The
  * destructor undoes this in reverse: kept statements dropped, the Qt connection closed and
  * removed, the registry entry erased.
+ *
+ * The server address a user types is checked here too. When the text is no server address at all,
+ * the detail of the error names the slip, if it is one of the usual ones.
  */
 #include "ConexaoBanco.h"
 
@@ -16,6 +19,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QMutex>
+#include <QRegularExpression>
 #include <atomic>
 
 namespace kelpa {
@@ -31,6 +35,32 @@
     // registers.
     static QHash<QString, DriverBanco *> r;
     return r;
+}
+
+// What is wrong with a text that DriverBanco::ehServidor refused, for the usual slips in typing or
+// pasting an address; empty when it is none of them. Of the text itself only the scheme is
+// repeated.
+QString motivoNaoServidor(const QString &digitado)
+{
+    // "/dir", "\\maquina\dir", "C:\dir" or "C:/dir".
+    static const QRegularExpression caminho(QStringLiteral(R"(^([A-Za-z]:)?[\\/])"));
+    // "http://", and also a compound one such as "jdbc:postgresql://".
+    static const QRegularExpression esquema(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9+.:-]*://)"));
+    // "usuario@servidor", alone or followed by "/base".
+    static const QRegularExpression semEsquema(QStringLiteral(R"(^[^\s/\\@]+@[^\s/\\@]+(/|$))"));
+
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("Nenhum endereço foi informado.");
+    // Before the scheme, or "C://dir" would pass for an address of scheme "C".
+    if (caminho.match(texto).hasMatch())
+        return QStringLiteral("O texto informado é um caminho de arquivo ou diretório, não o endereço de um servidor.");
+    const QRegularExpressionMatch comEsquema = esquema.match(texto);
+    if (comEsquema.hasMatch())
+        return QStringLiteral("O endereço começa com \"%1\", e não com \"postgresql://\".").arg(comEsquema.captured());
+    if (semEsquema.match(texto).hasMatch())
+        return QStringLiteral("Falta \"postgresql://\" no começo do endereço.");
+    return {};
 }
 } // namespace
 
@@ -87,7 +117,8 @@
 void ConexaoBanco::verificarEnderecoServidor(const QString &uri)
 {
     if (!DriverBanco::ehServidor(uri))
-        throw ErroEntrada(QStringLiteral("Informe o endereço do servidor como postgresql://usuario@servidor:porta/base."));
+        throw ErroEntrada(QStringLiteral("Informe o endereço do servidor como postgresql://usuario@servidor:porta/base."),
+                          motivoNaoServidor(uri));
     try {
         // The driver is built only to see whether the URI reads, then thrown away; its ErroBanco
         // becomes ErroEntrada, a fault of what the user typed.
